encodeEventChunk writes the counts, the time planes and the data planes of a song in one long body, while decoding has a separate step for each of those sections. The count width and the number of time planes are bare literals on both sides, so the two directions can drift apart. The output also grows byte by byte, and each group's tick differences are worked out again for each of the four planes. I'd like these encoder sections to mirror the decoder's steps, with those sizes stated once and the output buffer sized up front. Encoded bytes and exceptions must stay exactly as they are.

The decoder handles the event chunk in named steps such as readCounts and readTimePlanes. The encoder does the same work in reverse, but after the class map it is a run of three nested loops inside encodeEventChunk. Each of them walks chunk.channels and then score.groups, first for the counts, then for the time planes, then for the data planes. To check that one section agrees with its reader, I have to find the right part of that body first and then compare it with a function of quite a different shape.

The bigger concern is the numbers. readCounts requires 4 * slots.size() bytes, reads each count with in.little(4), and computes the plane bytes of an event as 4 plus the stored data bytes. The first two 4s are the width of a count, while the third is the number of time planes. The encoder has its own 4 in writeLittle for the count, and its own hidden 4 in the loop that runs shift from 24 down to 0. Nothing ties any of these together, and the two meanings of the same literal are easy to confuse.

So I start with two constants beside PRESENCE_BYTES_PER_CHANNEL: COUNT_SIZE for the width of a count and TIME_PLANES for the number of time planes. Both are int, because in.little and writeLittle take an int size. readCounts, the plane loop in readTimePlanes and the new writers all use them, so the literals with these meanings disappear from both directions.

Next comes the rule for how many plane bytes one event takes. Today it exists only as an expression inside readCounts, and the encoder needs the same figure if it is to know its output size in advance. I move it into planeBytesPerEvent, which returns uint64_t. The width matters: the present expression casts to uint64_t before multiplying by the 32-bit count n, and a helper returning size_t would lose that protection on a platform where size_t has 32 bits. With the 64-bit return type, the total in readCounts is computed exactly as now.

For the encoder I want one flat list of groups in stored order, because all three sections need the same walk. storedGroups returns const EventGroup pointers, channel by channel and then group by group, which is the order of the present nested loops. I considered reusing GroupSlot, but its pointers are probably non-const because the decoder fills the groups through them, while encodeEventChunk only has a const chunk. Plain const pointers are enough, since nothing in the writers needs the channel. They stay valid because the chunk does not change during the call.

With that list, writeCounts, writeTimePlanes and writeDataPlanes each take the output and the groups, and encodeEventChunk calls them in the order in which the sections are stored. I leave the header and the class map in encodeEventChunk. They are short, each is written once, and the map depends on a channel's position, which the flat list does not carry. Splitting them off as well would move a lot of code without removing any repetition.

The time planes are the one section where I also change the method. Today the loop over shift walks the events four times and subtracts the previous tick each time, although the four passes produce the same differences. writeTimePlanes computes the deltas of a group once and then writes one byte of each delta per plane. This is also how readTimePlanes works, since it assembles a vector of deltas before turning them into ticks. The delta vector is declared outside the group loop and cleared for each group, so its storage is reused.

The arithmetic has to stay identical. The tick is still cast to uint32_t before the subtraction, so a falling tick order wraps modulo 2^32 as it does now. The shift for plane p is 8 * (TIME_PLANES - 1 - p), which gives 24, 16, 8 and 0 for planes 0 to 3, the same sequence as the present loop. previous is now reset once per group rather than once per plane, and that is correct because the differences are computed only once.

Take a note-on group with ticks 5 and 8, data 1 values 60 and 64, and data 2 values 100 and 100. The present loops write the time bytes 00 00, 00 00, 00 00, 05 03, then 60 and 4 for data 1, then 100 and 0 for data 2. Under the new code the deltas are 5 and 3, the first three planes are again zero, the last one is 05 03, and the data planes are unchanged because their loop keeps its logic. The count before them is the number 2 in four little-endian bytes in both cases.

A second input tests the wrapping. Ticks 8 and 5 give the differences 8 and 0xFFFFFFFD. The present code writes 00 FF three times and then 08 FD, and the new code shifts the same two deltas and writes the same eight bytes. If someone computed the deltas in a signed type instead, they would be relying on different conversion rules, so I keep uint32_t throughout.

The buffer size follows from the same rules. encodedSize adds HEADER_SIZE, PRESENCE_BYTES_PER_CHANNEL for each channel, COUNT_SIZE for each group, and the plane bytes of each group's events. For the first example in a single channel this is 18 + 18 + 4 + 2 * (4 + 2) = 52 bytes. encodeEventChunk reserves that much right after it creates the vector with the four bytes of the magic, so those four bytes may be moved once, and the later sections fit in the reserved space. A wrong estimate could not corrupt the output, because reserve only affects capacity.

A group without events needs no special case. storedGroups still lists it, writeCounts writes a count of 0, the deltas stay empty and no plane bytes follow. That matters because ChannelScore allows empty groups precisely so that a song can be written back byte for byte. A chunk without channels gives an empty list, and the output is then just the header.

checkEncodable still runs first, before the group list is built or any size is computed, so a chunk it refuses produces the same std::invalid_argument as today. It also means that storedBytes is only asked about classes that have passed that check. No signature changes, and callers such as the song compiler and the song file writer get the same vector contents. On the decoding side, the bounds check and the failure for counts that do not fit keep their values and texts.

Since nothing observable should change, the useful tests pin exact bytes rather than only a round trip, because a round trip would also pass if both directions changed together. One test should encode the two-note group above and compare its twelve plane bytes and the total length of 52. Another should cover the falling ticks 8 and 5, and a third an empty group next to a filled one, where the order of the counts would show a mistake in the group walk. It is also worth decoding a chunk with trailing bytes and checking that chunkSize equals the length of the encoded vector.

@@ -29,6 +29,10 @@
 // One presence bit per class for every present channel, so the map takes this many bytes per
 // channel.
 constexpr size_t PRESENCE_BYTES_PER_CHANNEL = EVENT_CLASSES / 8;
+// The event count of a group is one little-endian number of this many bytes.
+constexpr int COUNT_SIZE = 4;
+// Every group has one time plane for each byte of its 32-bit tick deltas.
+constexpr int TIME_PLANES = 4;
 // The class whose status high nibble is 0xF.
 constexpr int SYSTEM_CLASS = 15;
 // Used only to check that seconds per tick stays finite once scaled to samples.
@@ -70,6 +74,12 @@
             return eventClass >= FIRST_CONTROLLER_CLASS ? StoredBytes{false, true}
                                                         : StoredBytes{true, false};
     }
+}
+
+// What one event of a class takes in the planes: a byte in each time plane and one in each data
+// plane. 64 bits wide, so that multiplying it by a 32-bit event count cannot wrap.
+uint64_t planeBytesPerEvent(int eventClass) {
+    return static_cast<uint64_t>(TIME_PLANES + storedBytes(eventClass).count());
 }
 
 // Every controller class shares the control-change nibble 0xB; other classes are their own nibble.
@@ -236,17 +246,17 @@
 // Reads one count per group and checks that the times and data bytes they announce are there.
 void readCounts(ChunkCursor& in, std::vector<GroupSlot>& slots) {
     const size_t countsAt = in.offset();
-    // Counts are 4-byte little-endian, one per group in slot order.
-    in.require(4 * slots.size(), "the event chunk's event counts");
+    // One count per group in slot order.
+    in.require(COUNT_SIZE * slots.size(), "the event chunk's event counts");
     uint64_t events = 0;
     uint64_t planeBytes = 0;
     std::vector<uint32_t> counts;
     for (GroupSlot& slot : slots) {
-        const uint32_t n = static_cast<uint32_t>(in.little(4));
+        const uint32_t n = static_cast<uint32_t>(in.little(COUNT_SIZE));
         events += n;
         // Summed in 64 bits so that counts near 2^32 cannot wrap. Example: 10 note-on events need
         // 10 * (4 + 2) = 60 bytes.
-        planeBytes += n * static_cast<uint64_t>(4 + storedBytes(slot.group->eventClass).count());
+        planeBytes += n * planeBytesPerEvent(slot.group->eventClass);
         counts.push_back(n);
     }
     // Bytes after the planes are allowed; this one check covers every unchecked read in
@@ -271,7 +281,7 @@
         std::vector<uint32_t> deltas(events.size(), 0);
         // Plane p holds byte 3 - p of every delta of the group, so each pass shifts the deltas
         // left by a byte. Example: planes 00, 00, 01, 02 for one event give delta 0x0102 = 258.
-        for (int plane = 0; plane < 4; ++plane) {
+        for (int plane = 0; plane < TIME_PLANES; ++plane) {
             for (uint32_t& delta : deltas)
                 delta = delta << 8 | in.u8();
         }
@@ -321,6 +331,72 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Every group of the chunk, channel by channel and class by class: the order in which the counts,
+// the time planes and the data planes are stored.
+std::vector<const EventGroup*> storedGroups(const EventChunk& chunk) {
+    std::vector<const EventGroup*> groups;
+    for (const ChannelScore& score : chunk.channels) {
+        for (const EventGroup& group : score.groups)
+            groups.push_back(&group);
+    }
+    return groups;
+}
+
+// The length of the encoded chunk: header, class map, then the count and the planes of each group.
+// Example: one channel with one group of 2 note-on events takes 18 + 18 + 4 + 2 * (4 + 2) = 52
+// bytes.
+size_t encodedSize(const EventChunk& chunk, const std::vector<const EventGroup*>& groups) {
+    uint64_t size = HEADER_SIZE + chunk.channels.size() * PRESENCE_BYTES_PER_CHANNEL +
+                    COUNT_SIZE * groups.size();
+    for (const EventGroup* group : groups)
+        size += group->events.size() * planeBytesPerEvent(group->eventClass);
+    return static_cast<size_t>(size);
+}
+
+// The inverse of readCounts. A group without events still writes its count of 0.
+void writeCounts(std::vector<uint8_t>& out, const std::vector<const EventGroup*>& groups) {
+    for (const EventGroup* group : groups)
+        writeLittle(out, group->events.size(), COUNT_SIZE);
+}
+
+// The inverse of readTimePlanes.
+void writeTimePlanes(std::vector<uint8_t>& out, const std::vector<const EventGroup*>& groups) {
+    std::vector<uint32_t> deltas;
+    for (const EventGroup* group : groups) {
+        // The differences wrap mod 2^32, so ticks in any order come back unchanged.
+        deltas.clear();
+        uint32_t previous = 0;
+        for (const SongEvent& event : group->events) {
+            const uint32_t tick = static_cast<uint32_t>(event.tick);
+            deltas.push_back(tick - previous);
+            previous = tick;
+        }
+        // Top byte first. Example: ticks 5 and 8 give deltas 5 and 3, written as 00 00, 00 00,
+        // 00 00, 05 03 across the four planes.
+        for (int plane = 0; plane < TIME_PLANES; ++plane) {
+            const int shift = 8 * (TIME_PLANES - 1 - plane);
+            for (uint32_t delta : deltas)
+                out.push_back(static_cast<uint8_t>(delta >> shift));
+        }
+    }
+}
+
+// The inverse of readDataPlanes.
+void writeDataPlanes(std::vector<uint8_t>& out, const std::vector<const EventGroup*>& groups) {
+    for (const EventGroup* group : groups) {
+        const StoredBytes stored = storedBytes(group->eventClass);
+        for (DataField field : stored.fields()) {
+            uint8_t previous = 0;
+            for (const SongEvent& event : group->events) {
+                // The difference wraps mod 256 and the decoder's running sum undoes it: values
+                // 60, 64, 60 are written as 60, 4, 252.
+                out.push_back(static_cast<uint8_t>(event.*field - previous));
+                previous = event.*field;
+            }
+        }
+    }
+}
+
 // Encoding problems are std::invalid_argument and carry no byte offset, unlike decoding's
 // SongFormatError.
 [[noreturn]] void reject(const std::string& problem) {
@@ -459,7 +535,10 @@
 
 std::vector<uint8_t> encodeEventChunk(const EventChunk& chunk) {
     checkEncodable(chunk);
+    const std::vector<const EventGroup*> groups = storedGroups(chunk);
     std::vector<uint8_t> out = {'M', 'I', 'D', 'I'};
+    // Room for every section, so that nothing written below makes the buffer grow again.
+    out.reserve(encodedSize(chunk, groups));
     uint16_t mask = 0;
     // The mask records only which channels are present, not the order in which the bits are set.
     for (const ChannelScore& score : chunk.channels)
@@ -480,41 +559,10 @@
             out[mapAt + bit / 8] = static_cast<uint8_t>(out[mapAt + bit / 8] | 1u << (bit % 8));
         }
     }
-    for (const ChannelScore& score : chunk.channels) {
-        for (const EventGroup& group : score.groups)
-            writeLittle(out, group.events.size(), 4);
-    }
-    for (const ChannelScore& score : chunk.channels) {
-        for (const EventGroup& group : score.groups) {
-            // Top byte first, matching readTimePlanes; previous restarts every plane because each
-            // plane recomputes the same deltas.
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                uint32_t previous = 0;
-                for (const SongEvent& event : group.events) {
-                    const uint32_t tick = static_cast<uint32_t>(event.tick);
-                    // Example: ticks 5 and 8 give deltas 5 and 3, written as 00 00, 00 00, 00 00,
-                    // 05 03 across the four planes.
-                    out.push_back(static_cast<uint8_t>((tick - previous) >> shift));
-                    previous = tick;
-                }
-            }
-        }
-    }
     // Every group's data planes follow all the time planes, as readDataPlanes expects.
-    for (const ChannelScore& score : chunk.channels) {
-        for (const EventGroup& group : score.groups) {
-            const StoredBytes stored = storedBytes(group.eventClass);
-            for (DataField field : stored.fields()) {
-                uint8_t previous = 0;
-                for (const SongEvent& event : group.events) {
-                    // The difference wraps mod 256 and the decoder's running sum undoes it: values
-                    // 60, 64, 60 are written as 60, 4, 252.
-                    out.push_back(static_cast<uint8_t>(event.*field - previous));
-                    previous = event.*field;
-                }
-            }
-        }
-    }
+    writeCounts(out, groups);
+    writeTimePlanes(out, groups);
+    writeDataPlanes(out, groups);
     return out;
 }
 
